Folder searches through `_wfindfirst64` do not read patterns the way Windows callers expect. `*.*` skips every file or folder without a dot in its name, although it is the usual way to ask for everything. Square brackets and backslashes in a pattern act as special syntax, so a search for `take [1].*` misses `take [1].wav` and finds `take 1.wav` instead.

Please make `*.*` list every entry, and let `*` and `?` be the only wildcards, with `?` standing for one UTF-16 unit, the unit entry names are returned in. Matching should remain case-sensitive.

`_wfindfirst64` reads the folder entry by entry and keeps each name for which `fnmatch(pattern.c_str(), name.c_str(), 0)` returns 0. That is a POSIX shell matcher behind a Windows-style call. The two agree on plain patterns such as `*` or `*.wav`, but they part ways elsewhere. The interface documents `*` and `?` as the wildcards, and with flags 0 `fnmatch` also understands bracket expressions and backslash escapes.

The most visible gap is `*.*`. For `fnmatch` the dot is an ordinary character that has to be in the name. With entries `README` and `song.wav`, the present search returns `song.wav` together with `.` and `..`, and it leaves `README` out. On Windows `*.*` is the long-standing spelling of "everything", so code written for that platform gets a silently incomplete listing here. With the new matching, all four entries come back.

Brackets are worse in one respect, because the result can be wrong and not merely short. The pattern `take [1].*` makes `fnmatch` read `[1]` as a set containing the digit 1. It therefore accepts `take 1.wav` and rejects `take [1].wav`, which is the file the caller spelled out. Once brackets are literal, the two outcomes swap. A backslash in a pattern has the same kind of problem, since it currently escapes the next character instead of standing for itself.

I could keep `fnmatch` and put a backslash in front of every bracket and backslash before the call, with a special case for `*.*`. That would solve both points above, but not `?`. `fnmatch` follows the process locale, so in the plain C locale `?` consumes one byte, and `?.wav` fails on a name whose first letter is `é`, which takes two bytes in UTF-8. In a UTF-8 locale the same pattern succeeds. A search should not depend on that setting, so I prefer a small matcher of our own, `MatchesPattern`, that works on UTF-16 text. Both sides go through `ToUtf16`, and the pattern is converted once before the loop.

The matcher needs no recursion. It walks the pattern and the name together and remembers the position after the last `*`, along with where the run covered by that `*` ends. When it meets a mismatch, it returns to that position and lets the `*` cover one more unit; without an earlier `*` it gives up. For `*.wav` against `a.wav.wav`, the first `.wav` matches but leaves part of the name over, so the run grows until it covers `a.wav` and the second `.wav` fits the end. The `*` case has to be tested before the literal comparison, because a POSIX name may itself contain an asterisk. After the name is used up, any remaining `*` in the pattern matches nothing and is skipped.

Some behaviour has to stay. Comparison remains case-sensitive, and wildcards still match a leading dot, so `*` continues to list `.` and `..`. `?` still needs something to consume, so `a?` does not match `a`. One consequence of counting UTF-16 units is that a character stored as a surrogate pair takes two `?`. I accept that, because names are handed back in `WCHAR` units and a caller counts in the same ones.

The test for `*.*` compares the whole pattern, so `*.*` inside a longer pattern such as `a*.*` still requires a dot. Besides the matcher and its call, the `fnmatch.h` include has no further purpose, the comment about flags 0 would become false, and the overview comment should state the pattern rules. The program's own folder search probably passes a plain `*`, whose result does not change.

A test should create `README`, `song.wav`, `take 1.wav` and `take [1].wav`. It should check that `*.*` returns all of them, that `take [1].*` returns only the bracketed name, and that `*.WAV` finds none of them. A name starting with `é` searched with `?.wav` pins down the unit that `?` counts, and a name like `a.wav.wav` searched with `*.wav` exercises the step back to the last `*`.

@@ -4,7 +4,8 @@
  * and answers the fault switch under its own name. The _wfindfirst64, _wfindnext64 and _findclose
  * calls share one global table of searches under its mutex. The first call snapshots every
  * matching entry and returns a handle, the next call hands entries out one by one, and the close
- * call drops the search. A handle stays in the table until _findclose.
+ * call drops the search. A handle stays in the table until _findclose. Search patterns know the
+ * wildcards '*' and '?' only, and "*.*" lists every entry, with or without a dot in its name.
  */
 #include "WinFileIo.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -176,6 +176,47 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// '*' stands for any run of UTF-16 units, an empty one included, and '?' for exactly one unit.
+// Everything else, brackets and backslashes too, stands for itself, and letter case counts.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name)
+{
+    // The Windows spelling of "everything" also covers names without a dot.
+    if (pattern == u"*.*")
+        return true;
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the last '*', and the name position where its run ends.
+    size_t afterStar = std::u16string::npos;
+    size_t runEnd = 0;
+    while (n < name.size())
+    {
+        // '*' is tested first, since a POSIX name may itself contain one.
+        if (p < pattern.size() && pattern[p] == u'*')
+        {
+            afterStar = ++p;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != std::u16string::npos)
+        {
+            // A dead end: the last '*' takes one more unit and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool MakeEntry(const std::string& folder, const std::string& name, _wfinddata64_t& entry)
@@ -403,13 +444,14 @@
         // errno is always ENOENT here. A missing folder becomes ERROR_PATH_NOT_FOUND.
         return FailCrt(ENOENT, error == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorOf(error));
     }
+    const std::u16string widePattern = ToUtf16(pattern);
     std::vector<std::string> names;
     while (const dirent* d = ::readdir(dir))
     {
         const std::string name = d->d_name;
-        // Flags 0 make the match case-sensitive and let wildcards match a leading dot, so "*" also
-        // lists "." and "..".
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+        // The match is case-sensitive and wildcards match a leading dot, so "*" also lists "." and
+        // "..".
+        if (MatchesPattern(widePattern, ToUtf16(name)))
             names.push_back(name);
     }
     ::closedir(dir);
